When the qpdf oracle test finds that our decoder disagrees with qpdf, or with the source payload in the LZW cases, the failure prints both buffers in full. On a large binary payload that hides where the outputs diverge. A data mismatch there should report both sizes, the offset of the first difference and a short hex excerpt from each side. What passes or fails must stay the same.

The oracle test compares `out.data` with `*expected` from qpdf and, when the filter is `LZWDecode`, with `payload` as well. All of these are byte strings, and both checks use plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full, with unprintable bytes escaped. The only context added is `c.name`, which says which case failed but not where the data went wrong. For a decoder, the position is the most useful clue: an offset at a row boundary hints at a predictor, while one far into an LZW stream hints at a code width change or a table reset.

I want a comparison helper that returns `::testing::AssertionResult`, so that the test can use `EXPECT_TRUE` and stream its own context after it. Streaming an offset after the existing `EXPECT_EQ` would still print both full buffers, so the useful line would stay buried. Writing the search for the first difference inside the loop would need it twice, once for qpdf and once for the payload. Printing just the two sizes would be shorter, but it says nothing when the lengths agree and a byte is wrong.

The helper first tests the two views for equality, which is the same condition `EXPECT_EQ` checks on the strings, so no outcome changes. Only after a mismatch does it walk to the first differing offset. If one side is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt for that side reads "end of data" instead of an empty string. This also covers a decode that yields no data at all, where the offset is 0. Each excerpt holds at most 16 bytes. I reuse `hex_encode` for it and drop the trailing '>' marker, which belongs to the filter format and would only confuse a reader of the message.

Suppose the decoder gives "abcd" where "abXd" is expected. Today the failure prints both strings, which is fine at four bytes but not for a long binary buffer. With the helper it says that 4 bytes are decoded and 4 expected, with the first difference at offset 2: 6364 decoded, 5864 expected. If the decoder gives only "ab" where "abcd" is expected, the message has 2 bytes decoded, 4 expected, offset 2, "end of data" on the decoded side and 6364 on the expected side. A truncated result is then easy to tell from a corrupted one.

In the LZW cases the same output is checked against two references, so I also label each check with the one it uses. If only the qpdf comparison fails, our output still equals the source payload, and the suspicion moves to qpdf or to the dictionary given to it. The status check before them stays as it is, and both data checks remain non-fatal, so the loop still goes on to the next case after a mismatch. The oracle cases already exercise the matching path, and I see no need for a separate test of the message text.

@@ -248,6 +248,31 @@
     }
     out.resize(n);
     return out;
+}
+
+// Compares decoded bytes. A mismatch reports both sizes, the offset of the first difference and up
+// to 16 bytes from there on each side in hex, so a failure on a large payload stays readable.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto excerpt = [at](std::string_view bytes) {
+        if (at == bytes.size()) {
+            return "end of data"s;
+        }
+        std::string hex = hex_encode(bytes.substr(at, 16));
+        hex.pop_back();  // the '>' end marker
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << excerpt(actual)
+           << " decoded, " << excerpt(expected) << " expected";
 }
 
 // Builds a FilterStep whose parameters are defaults unless given.
@@ -815,11 +840,11 @@
         ASSERT_TRUE(expected.has_value()) << c.name;
         DecodeOutput out = decode_filters(raw, {step(c.filter, p)}, kNoCap);
         EXPECT_EQ(out.status, DecodeStatus::Ok) << c.name;
-        EXPECT_EQ(out.data, *expected) << c.name;
+        EXPECT_TRUE(same_bytes(out.data, *expected)) << c.name << " against qpdf";
         // For LZW without a predictor the original payload is known exactly. So the output must
         // match both qpdf and the source.
         if (c.filter == "LZWDecode") {
-            EXPECT_EQ(out.data, payload) << c.name;
+            EXPECT_TRUE(same_bytes(out.data, payload)) << c.name << " against the source payload";
         }
     }
     // Removes the temporary directory and the files written into it.
